When an MVar operation refuses a variable with VelrixError "Variable not in model", the error does not say which element is at fault. With a large or multi-dimensional MVar, the user has to search the array by hand to find the one variable that belongs to another model or is no longer in this one.

The error should also carry an exception note giving the index, within the MVar, of the first such element in C order. This should hold for getAttr, setAttr, prefetchAttr and _indexed_data. The error's type, code and message must stay as they are.

Both refusals in this file end in raise_not_in_model, which takes no arguments and raises VRX_ERROR_NOT_IN_MODEL with the fixed text "Variable not in model". The two callers know more than that. The loop of _indexed_data has the failing position in i at the moment it gives up, and Indices::read has the array and the model capsule at hand. In _indexed_data the position is lost only because the helper has no way to receive it.

The text should not change, because programs and tests may compare it. toolkit/errors.hpp already offers what I need: add_note_format attaches a note to the exception being raised and keeps its type and message, and tracebacks print the note below them. So str() of the error stays the same, and the index appears where a person reads it. Putting the index into the message itself would be shorter, but it would break anyone who matches on the text.

A flat position is of little use for a matrix, so the note should give an index tuple that the user can put straight into square brackets. numpy.unravel_index would compute it, but it returns numpy integers, and recent numpy versions print those inside a tuple as np.int64(1). Working from the last dimension to the first with a remainder and a division is only a few lines and gives plain Python ints. I read the shape through PySequence_Tuple, so the tuple macros are safe whatever the shape attribute returns.

The _indexed_data case is then simple. States -1 and -2 are refused there, and the loop runs in C order, so the first bad i is the position to report. It passes the array and i to the helper, and the conversion of the other states to positions is untouched.

Indices::read needs more, because read_states reports a foreign element only through a single flag. The states do not help either, since an element of another model can have a perfectly ordinary state. Changing read_states would mean changing a declaration that other files use, so I prefer a second pass here that runs only after the flag is set. It compares each element's _cmodel by identity with the MVar's own, which is the same test the flag stands for, and it stops at the first difference. A successful call pays nothing for this.

That second pass reads attributes, and for an element that is not a plain Var this may run Python code. ObjectWalk forbids such code during a walk over the array's storage, but its each method provides for it: once the fast callback returns 0, the walk continues over a list of the elements taken at that point. A fast callback that always returns 0 therefore puts the whole search on the safe route. Speed does not matter here, because the operation has already failed.

The order inside raise_not_in_model matters. The index has to be computed before the VelrixError is raised, because Python calls should not run with an exception pending. If looking for the index fails with an ordinary error, that error must not replace the real one, so clear_expected(PyExc_Exception) drops it and the refusal goes out without a note. A MemoryError or a KeyboardInterrupt is kept by clear_expected and propagates instead, which is how errors.hpp describes its use for fallbacks.

Take a 2 by 3 MVar whose fifth element in C order, position 4, belongs to a second model. Today getAttr raises VelrixError with "Variable not in model" and nothing more. With the change the type, code and message are the same, and 4 splits into remainder 1 with quotient 1 for the last dimension, then 1 for the first. The note reads "The variable is at index (1, 1) of the MVar". For _indexed_data over a vector of five variables with states 0, 1, -1, 3 and 4, the loop stops at i equal to 2 and the note gives (2,).

Some shapes deserve a thought. A zero-dimensional MVar has an empty shape, so the index is the empty tuple, which is also how numpy addresses its single element. A dimension of length zero cannot occur together with a failing element of a real array, but the helper gives up on a length of zero or less instead of dividing by it. If several elements are at fault, only the first is reported, which matches where _indexed_data already stops.

Tests should check that the code and message are unchanged and that __notes__ holds the expected index. They should cover a foreign variable in a two-dimensional MVar through getAttr, setAttr and prefetchAttr, and a removed or not yet added variable through _indexed_data. One case with two foreign variables should pin down that the first in C order is named. Attribute syntax on an MVar goes through get_attr and set_attr as well, so it gains the same note without any further work.

@@ -1,7 +1,8 @@
 // Array attribute access of MVar: getAttr, setAttr, prefetchAttr and
 // _indexed_data.  Each makes one library list call (or one prefetch) for
 // all elements; integer and double values move between numpy's buffers and
-// the library's arrays without a Python object per element.
+// the library's arrays without a Python object per element.  The error for
+// a variable that is not in the model carries a note with its index.
 #include <climits>
 
 #include "elements/attrutil.hpp"
@@ -25,9 +26,36 @@
 
 namespace {
 
-// Returns a pointer only so that callers can raise and return in one statement.
-PyObject *raise_not_in_model() {
-  return raise_velrix(VRX_ERROR_NOT_IN_MODEL, "Variable not in model");
+// The index (a tuple of ints, one per dimension) of the element of `arr` at position `at` in C
+// order; null when it cannot be worked out, with or without an error set.
+Ref index_of(PyObject *arr, Py_ssize_t at) {
+  Ref dims(PyObject_GetAttrString(arr, "shape"));
+  Ref shape(dims ? PySequence_Tuple(dims.get()) : nullptr);
+  if (!shape) return Ref();
+  const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.get());
+  Ref index(PyTuple_New(ndim));
+  if (!index) return Ref();
+  for (Py_ssize_t d = ndim - 1; d >= 0; --d) {
+    const Py_ssize_t len = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), d));
+    if (len <= 0) return Ref();
+    PyObject *k = PyLong_FromSsize_t(at % len);
+    if (!k) return Ref();
+    PyTuple_SET_ITEM(index.get(), d, k);
+    at /= len;
+  }
+  return index;
+}
+
+// Refuses the element of `arr` at position `at` in C order (negative when not known), its index
+// given in a note. Returns a pointer only so that callers can raise and return in one statement.
+PyObject *raise_not_in_model(PyObject *arr, Py_ssize_t at) {
+  // The index comes first: no Python call may run with the refusal pending. An ordinary failure to
+  // find it only costs the note.
+  Ref index = at >= 0 ? index_of(arr, at) : Ref();
+  if (!index && !clear_expected(PyExc_Exception)) return nullptr;
+  raise_velrix(VRX_ERROR_NOT_IN_MODEL, "Variable not in model");
+  if (index) add_note_format("The variable is at index %S of the MVar", index.get());
+  return nullptr;
 }
 
 // What every attribute operation checks first (live_target).
@@ -46,6 +74,22 @@
   if (info[1] == 1) return true;
   PyErr_Format(PyExc_AttributeError, "'vivazade.Var' object has no attribute '%S'", attrname);
   return false;
+}
+
+// The position in C order of the first element of `arr` whose `_cmodel` is not `own`; -1 when none
+// is found, with or without an error set. Called only once read_states has reported one.
+Py_ssize_t first_foreign(PyObject *arr, PyObject *own) {
+  ObjectWalk walk;
+  if (!walk.open(arr)) return -1;
+  Py_ssize_t at = -1;
+  // Reading the attribute may run any code, so every element takes the slow route.
+  walk.each([](Py_ssize_t, PyObject *) { return 0; },
+            [&](Py_ssize_t i, PyObject *elem) {
+              Ref cmodel(PyObject_GetAttrString(elem, "_cmodel"));
+              if (cmodel && cmodel.get() != own) at = i;
+              return cmodel && at < 0;
+            });
+  return at;
 }
 
 // The element index list, every element checked to be of this model.
@@ -58,7 +102,8 @@
     if (!size_of(f.vararr.get(), &n) || !ind.alloc(n)) return false;
     bool foreign = false;
     if (!read_states(f.vararr.get(), f.cmodel.get(), ind.p, &foreign)) return false;
-    if (foreign) raise_not_in_model();
+    if (foreign)
+      raise_not_in_model(f.vararr.get(), first_foreign(f.vararr.get(), f.cmodel.get()));
     return !foreign;
   }
 };
@@ -118,7 +163,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     // A pending removal still has its old position; a removed element or
     // one not yet added has none.
-    if (st.p[i] == -1 || st.p[i] == -2) return raise_not_in_model();
+    if (st.p[i] == -1 || st.p[i] == -2) return raise_not_in_model(f.vararr.get(), i);
     // States of -3 and below hold the old position p as -p - 3, so -3 gives 0 and -5 gives 2. The
     // cast comes before the negation, so the arithmetic is done in the wider type.
     p[i] = st.p[i] >= 0 ? st.p[i] : -static_cast<Py_ssize_t>(st.p[i]) - 3;
